When someone opens a raw CD image, the refusal always calls it "a raw disc image of 2352-byte sectors". That is wrong for images that store subchannel data after each sector, where a sector takes 2368 or 2448 bytes. A user who trusts the message sets up the conversion to ISO with the wrong sector size and gets garbage.

Please have the reason give the real sector size when the start of the file shows it, and mention the subchannel data. Plain 2352-byte images, files too short to tell, and cue sheets should be reported as they are today.

The present check in `open_archive` reads 16 bytes from the start of the file and asks `is_sector_sync` whether they begin with the sync pattern. If they do, the reason is the fixed text "a raw disc image of 2352-byte sectors". The sync pattern only proves that the file is a raw image. It says nothing about the distance to the next sector, so the number in the message is an assumption.

That assumption fails for images that keep subchannel data. Such an image appends either 16 or 96 bytes to the 2352 bytes of each sector, which gives sectors of 2368 or 2448 bytes. The refusal itself is right, because these files are no ISO image either, but the reason is the part a person acts on when converting the file. A wrong sector size there is worse than no size at all.

The reliable evidence is the second sector. Every data sector opens with the same sync pattern, so the offset at which the pattern appears again is the sector size. I therefore read enough bytes to cover the largest candidate plus one 16-byte sector header, which is 2448 + 16 = 2464 bytes, and test the three candidate offsets in ascending order. Dividing the file size by each candidate would avoid the longer read, but a truncated image or one with trailing data defeats it, and some sizes are multiples of more than one candidate. Going by the file's extension would be weaker still, since the same extension is probably used for several layouts.

Take an image of two 2448-byte sectors, 4896 bytes in all. Today `got` is 16, the sync pattern matches at offset 0, and the reason says 2352-byte sectors. With the new check `got` is 2464. Offsets 2352 and 2368 fall inside the subchannel data of the first sector and do not match in an ordinary image, while offset 2448 does. The reason becomes "a raw disc image of 2448-byte sectors (2352 and 96 of subchannel data)". For an image of plain 2352-byte sectors the first candidate matches at once, and the text is the one used today.

Some files cannot answer the question. A file of exactly 16 bytes that starts with the pattern is refused as a raw image today, and it has no second sector to look at. An image may also have a second sector without a sync pattern, as an audio sector would be. In both cases I fall back to 2352, so the status and the text remain what they are now. The old condition `got == sizeof start` also means that a file shorter than 16 bytes is never taken for a raw image, and I keep that minimum explicitly in `raw_sector_size`. Each candidate is compared only if the bytes read reach a full header past its offset, so the zero-filled rest of the buffer never takes part.

The result of the call does not change: a raw image still gives `ArchiveOpen::raw_disc_image`. That matters because `src/app/run.cpp` switches on this value and the fuzz test only distinguishes `ok` from everything else. The cue sheet test still takes precedence over the sector test, so a file ending in ".CUE" is called a cue sheet even if its bytes look like a raw image. I split the two cases into separate branches because the sector size is now needed to build the second text.

The longer read happens before the archive reader is started, just as the 16-byte read does. The reader therefore already has to begin from the start of the file regardless of where this check leaves it, and reading 2464 bytes should probably make no difference to a valid archive. The buffer becomes a `std::array` whose size follows from the largest candidate, so the table of sizes and the amount read cannot drift apart.

Tests should pin the text for two-sector images of 2352, 2368 and 2448 bytes per sector, and the 2352 fallback for a 16-byte file and for an image whose second sector has no sync pattern. A 15-byte file that starts with the pattern should not be reported as a raw image. A sync-patterned file named with a lower-case ".cue" should still be called a cue sheet.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -15,11 +16,40 @@
 
 constexpr std::size_t kReadChunk = 1 << 16;
 
-// The bytes that open every sector of a raw CD image (2352-byte sectors):
+// The sector sizes of raw CD images: the sector's 2352 bytes alone, or with
+// 16 or 96 bytes of subchannel data after them.
+constexpr std::array<std::size_t, 3> kRawSectorSizes = {2352, 2368, 2448};
+// The sync pattern, the address and the mode of a raw sector.
+constexpr std::size_t kSectorHeader = 16;
+// What must be read of a file to find the header of its second raw sector.
+constexpr std::size_t kRawImageStart = kRawSectorSizes.back() + kSectorHeader;
+
+// The bytes that open every data sector of a raw CD image, whatever its size:
 // the sync pattern, 00, ten FF, 00.
 bool is_sector_sync(const std::uint8_t* bytes) {
     if (bytes[0] != 0 || bytes[11] != 0) return false;
     return std::all_of(bytes + 1, bytes + 11, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The sector size of the raw CD image that starts with these `size` bytes:
+// where its second sector opens, or 2352 when that cannot be seen; 0 when
+// they start no raw image.
+std::size_t raw_sector_size(const std::uint8_t* bytes, std::size_t size) {
+    if (size < kSectorHeader || !is_sector_sync(bytes)) return 0;
+    for (const std::size_t sector : kRawSectorSizes) {
+        if (size >= sector + kSectorHeader && is_sector_sync(bytes + sector)) return sector;
+    }
+    return kRawSectorSizes.front();
+}
+
+// The reason given for a raw CD image of `sector`-byte sectors.
+std::string raw_image_text(std::size_t sector) {
+    constexpr std::size_t plain = kRawSectorSizes.front();
+    std::string text = "a raw disc image of " + std::to_string(sector) + "-byte sectors";
+    if (sector > plain)
+        text += " (" + std::to_string(plain) + " and " + std::to_string(sector - plain) +
+                " of subchannel data)";
+    return text;
 }
 
 bool ends_with_folded(const std::string& text, const char* suffix) {
@@ -343,11 +373,14 @@
         reason = "not enough memory to read it";
         return ArchiveOpen::unreadable;
     }
-    std::uint8_t start[16] = {};
-    const std::size_t got = platform::file_read(c.file, start, sizeof start);
-    if (ends_with_folded(path, ".CUE") || (got == sizeof start && is_sector_sync(start))) {
-        reason = ends_with_folded(path, ".CUE") ? "a cue sheet"
-                                                : "a raw disc image of 2352-byte sectors";
+    std::array<std::uint8_t, kRawImageStart> start = {};
+    const std::size_t got = platform::file_read(c.file, start.data(), start.size());
+    if (ends_with_folded(path, ".CUE")) {
+        reason = "a cue sheet";
+        return ArchiveOpen::raw_disc_image;
+    }
+    if (const std::size_t sector = raw_sector_size(start.data(), got); sector != 0) {
+        reason = raw_image_text(sector);
         return ArchiveOpen::raw_disc_image;
     }
     const platform::ThreadUtf8Text utf8;
